parse_arguments treats every name as a required parameter, so a module function that has an optional argument cannot use it. Let callers mark a name with a leading "|" to make that parameter and the ones after it optional, with a null result for any that is omitted.

The tuple form of parse_arguments builds its format as one 'O' per name, followed by ':' and the function name. PyArg_ParseTupleAndKeywords reads every unit before a '|' as required, and this format never contains one. A function with an optional argument therefore has to do its own matching and reproduce the interpreter's error wording by hand.

I want the mark to live in the name itself. The names list is already the only description of the parameters, and '|' has the same meaning in the parser's own format. A separate count of required names would need a new parameter, which affects the declaration and adds a second number to keep in step with the list. A leading '|' cannot clash with a real parameter, because it is not valid in a Python identifier. Current callers pass plain names such as "attr", "value" and "query", so they get the same format as today.

With names {"a", "b"} and function "f", the format is "OO:f" both before and after. With {"a", "|b"}, the present code also builds "OO:f" and registers the keyword literally as "|b", so f(1) fails for a missing argument and f(1, b=2) is rejected. The new code builds "O|O:f" with the keyword "b": f(1) succeeds with out[0] set to 1 and out[1] null, and f(1, b=2) fills both. The null comes from found, which is zero-initialised and which the parser leaves alone for an omitted argument. A caller has to test for null before converting such a result. The parser accepts a single '|', so at most one name may carry the mark.

The fastcall form needs no new logic. Its direct copy compares nargs with names.size(), which is still right when every argument is given by position, and a shorter call falls through to the parser. Its comment does need correcting, since fewer positionals no longer always means an error. A test should pin down an omitted optional argument, the same argument given by position and by keyword, and a missing required argument that still raises TypeError.

@@ -25,15 +25,25 @@
   // names would overrun them.
   check(names.size() <= kMaxArguments, "parse_arguments: too many argument names");
   // For names {"a", "b"} and function "f" the format is "OO:f", so the parser's errors name f.
-  std::string format(names.size(), 'O');
-  format += ':';
-  format += function;
+  // A '|' before a name, as in {"a", "|b"}, makes that parameter and those after it optional: the
+  // format is then "O|O:f" and the keyword "b". At most one name may carry the mark.
+  std::string format;
   // One slot more than kMaxArguments, zero-initialised, so the keyword list always ends with a
   // null pointer.
   std::array<char*, kMaxArguments + 1> keywords{};
   std::size_t count = 0;
-  for (const char* name : names) keywords[count++] = const_cast<char*>(name);
+  for (const char* name : names) {
+    if (*name == '|') {
+      format += '|';
+      ++name;
+    }
+    format += 'O';
+    keywords[count++] = const_cast<char*>(name);
+  }
+  format += ':';
+  format += function;
   // The format consumes exactly names.size() pointers; the rest are passed and left untouched.
+  // An optional argument that is not given stays null.
   std::array<PyObject*, kMaxArguments> found{};
   throw_if_failed(PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), keywords.data(),
                                               &found[0], &found[1], &found[2], &found[3], &found[4],
@@ -45,7 +55,7 @@
                      const char* function, std::initializer_list<const char*> names,
                      PyObject** out) {
   // No keywords and exactly one positional per name; fewer or more fall through so the parser
-  // reports the missing or surplus argument.
+  // leaves omitted optional arguments null and reports a missing or surplus one.
   if ((!kwnames || PyTuple_GET_SIZE(kwnames) == 0) &&
       static_cast<std::size_t>(nargs) == names.size()) {
     std::copy_n(args, nargs, out);
